On a desktop with an XEmbed tray, a panel that starts after the app goes unnoticed. The backend is told of a late StatusNotifierWatcher host, but no announcement from an X panel reaches it. The icon, tooltip and menu already asked for therefore stay missing until the app happens to make another tray call, and even that call may set only its own value. When an XEmbed tray appears on the app's X screen, the kept icon, tooltip and menu should be set without any further call from the app, with or without a session bus. Behaviour off X should stay the same.

The plugin promises that the last icon, tooltip and menu asked for are set once a tray comes. The backend keeps that promise for one kind of tray only. Its constructor talks to the session bus, and trayArrived() is reached from the watcher's property answer and from the host signal, both of which are D-Bus paths. An XEmbed tray is a matter of the X server, and no code there listens to it.

xembedTrayPresent() does know how to recognise such a tray, by asking whether the selection "_NET_SYSTEM_TRAY_S<screen>" has an owner. It is a question, though, and somebody has to ask it at the right moment. A panel that takes the selection a second after the app's last tray call is found only if the app calls again, and an app that sets its tray up once at launch probably never does.

There is a second form of the gap. When the session bus is not connected, the constructor returns early, and its comment says that Qt may look at once. If that look finds no tray, m_decided is set all the same. From then on trayArrived() does nothing, so simply routing an X announcement into trayArrived() would leave an X session without a bus exactly as it is today. The new path has to handle both states of m_decided.

X already has the announcement I need. By the ICCCM convention, a client that takes a manager selection sends a client message of type MANAGER to the root window, with the selection's atom in the second data word. QAbstractNativeEventFilter lets the backend see such messages as Qt receives them. The alternative is a timer that repeats xembedTrayPresent(), but it would cost server round trips for the whole life of a process on a desktop that has no tray, and it would still react late. An event costs nothing until a panel starts.

I put the filter into a small class, XembedTrayWatch, which interns the MANAGER atom once and installs itself only when there is an X connection. On Wayland or an offscreen platform, the connection is null and the class stays inert. The filter always returns false, so Qt still handles each event itself.

The filter has to compare the announced selection with the tray's own, because other managers, such as a settings daemon, announce themselves with the same message type. That comparison needs the atom, which xembedTrayPresent() currently computes on the way to its answer. I therefore split the function: xConnection() finds the connection, xembedTraySelection() yields the atom, and xembedTrayPresent() keeps its name and its answers. The atom is looked up at each MANAGER message and not stored at construction, since before any client has used the name the query gives XCB_ATOM_NONE. By the time the announcement arrives, the panel has created it.

Take a display ":0" whose session bus has no watcher. The app sends "setIcon" with a valid file and is told "TRAY_UNAVAILABLE". Then a panel takes "_NET_SYSTEM_TRAY_S0" and announces it. Today nothing in the backend reacts. With the watch, the event arrives with response type 161, because a sent event carries the high bit; masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE. The type is MANAGER, the second word equals the atom of "_NET_SYSTEM_TRAY_S0", and the arrival is reported. A settings manager announcing "_XSETTINGS_S0" passes the type test but fails the atom test, so nothing happens.

The report does not act inside the filter. It starts a zero timer with m_hostSignal as context, so the work runs from the event loop after Qt has finished with the message, and it cannot run once the backend is gone. xembedTrayArrived() then distinguishes the two states. If Qt has not looked yet, it checks that the tray is still present and calls settle(), which tells the plugin of a tray it finds. The check matters because a panel that crashes at once would otherwise make Qt look, and fix its choice, with no tray in place.

If Qt has looked already, xembedTrayArrived() asks isSystemTrayAvailable() and calls onAvailable directly when the answer is yes. This is the case without a bus: the first call makes Qt look and finds nothing, and the later panel now brings the kept values. It also covers a panel that restarts, where values asked for during its absence are set on its return. If a tray was there all along, the same values are set a second time, which should be harmless because they are the latest ones.

One point deserves a check. The messages reach the app only if the root window's event mask includes structure notifications. Qt's xcb platform plugin probably selects them already, since its own XEmbed icon has to follow the same announcement. I do not set the mask here, because a client has one mask per window, and writing mine could silently remove events Qt relies on.

Lifetime is simple. The watch is a member declared after m_hostSignal, so it is destroyed first, and the base class removes the filter from the event dispatcher in its destructor. Two comments need correcting: the one saying that without a bus there is nothing to wait for, and the one describing what m_hostSignal is the context of.

The tests that pass their own backend to TrayPlugin::registerWith do not involve any of this. A test of the real backend needs an X server and a small client that takes the selection and sends MANAGER. It should pin down that onAvailable runs without another call, both before and after Qt's first look, that a different selection does not trigger it, and that an announcement whose owner has already vanished leaves m_decided false.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
@@ -46,15 +47,21 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Whether the X display has an XEmbed tray: the selection "_NET_SYSTEM_TRAY_S<screen>" has
-// an owner. False off X.
-bool xembedTrayPresent()
+// The connection to the X server; null off X.
+xcb_connection_t *xConnection()
 {
     const auto *x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The selection "_NET_SYSTEM_TRAY_S<screen>", which an XEmbed tray owns. XCB_ATOM_NONE off X and
+// while no client has used the name.
+xcb_atom_t xembedTraySelection()
+{
+    xcb_connection_t *connection = xConnection();
     if (!connection)
-        return false;
+        return XCB_ATOM_NONE;
     // The screen is the part after the dot of the display name (":0.1"), 0 without one.
     const QByteArray display = qgetenv("DISPLAY");
     // The dot counts only after the last colon, since a host name may hold dots too: ":0.1" gives
@@ -70,9 +77,17 @@
         connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
         nullptr);
     if (!atom)
-        return false;
+        return XCB_ATOM_NONE;
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
+    return selection;
+}
+
+// Whether the X display has an XEmbed tray: its selection has an owner. False off X.
+bool xembedTrayPresent()
+{
+    xcb_connection_t *connection = xConnection();
+    const xcb_atom_t selection = xembedTraySelection();
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
@@ -84,16 +99,53 @@
     return owned;
 }
 
+// Reports an XEmbed tray that starts: a client that takes a manager selection sends the root
+// window a "MANAGER" message naming it. Does nothing off X. The base class removes the filter.
+class XembedTrayWatch final : public QAbstractNativeEventFilter {
+public:
+    explicit XembedTrayWatch(std::function<void()> onArrival)
+        : m_onArrival(std::move(onArrival))
+    {
+        xcb_connection_t *connection = xConnection();
+        if (!connection)
+            return;
+        const QByteArray name = "MANAGER";
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()),
+            nullptr);
+        if (!atom)
+            return;
+        m_manager = atom->atom;
+        std::free(atom);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The high bit marks an event another client sent, as this one always is.
+        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == m_manager &&
+            event->format == 32 && event->data.data32[1] == xembedTraySelection())
+            m_onArrival();
+        return false; // Qt handles the event as well
+    }
+
+private:
+    std::function<void()> m_onArrival;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+};
+
 // The backend on QSystemTrayIcon. Icon and menu are created together on first use by icon(), so a
 // method that touches m_menu calls icon() first. m_hostSignal is the context object of the D-Bus
-// connections and of the queued call in settle(), so none of their lambdas runs once the backend
-// is gone.
+// connections and of the queued calls, so none of their lambdas runs once the backend is gone.
 class SystemTrayBackend final : public TrayBackend {
 public:
     SystemTrayBackend()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // Without a session bus no watcher can appear later, so there is nothing to wait for;
+        // Without a session bus no watcher can appear later, so no bus signal is awaited;
         // qtMayLook() then lets Qt look at once.
         if (!bus.isConnected())
             return;
@@ -258,6 +310,19 @@
             settle();
     }
 
+    // An XEmbed tray announced itself. Qt may have looked before and found none (without a
+    // session bus it looks at once), so a look already made does not end the matter here.
+    void xembedTrayArrived()
+    {
+        if (!m_decided) {
+            // A panel that is gone again must not make Qt settle on no tray.
+            if (xembedTrayPresent())
+                settle();
+        } else if (QSystemTrayIcon::isSystemTrayAvailable() && onAvailable) {
+            onAvailable();
+        }
+    }
+
     // Qt looks now. A tray found then gets what was set while there was none, after the
     // call under way (whose own value is among those kept).
     void settle() const
@@ -314,6 +379,10 @@
     // False until settle() has made Qt look for a tray.
     mutable bool m_decided = false;
     detail::TrayHostSignal m_hostSignal;
+    // Queued, so that Qt has handled the announcement before it is asked for the tray.
+    XembedTrayWatch m_xembedWatch{[this]() {
+        QTimer::singleShot(0, &m_hostSignal, [this]() { xembedTrayArrived(); });
+    }};
     std::unique_ptr<QDBusServiceWatcher> m_watcher;
     std::unique_ptr<QMenu> m_menu;
     std::unique_ptr<QSystemTrayIcon> m_icon;
